During an automatic slideshow nobody touches the keyboard or mouse, so Windows treats the computer as idle. The screen saver can start, the display can switch off and the computer can go to sleep while pictures are still advancing.

An automatic show should keep the display on and hold the screen saver off, as far as Windows lets a program do so. When a show stops at its end, the last picture should get its normal period, after which the usual idle behaviour returns. It should return when the show is left, too. Shows advanced by hand should behave as they do now.

The gap is in Run and Handle. Run hides the pointer, shows the window, takes the foreground and focus, and goes on to the first picture without telling Windows that a presentation is under way. Handle has no case for WM_SYSCOMMAND near its timer and close cases, so a screen saver request probably falls through to DefWindowProcW, which starts the saver. WM_TIMER ticks advance the pictures, but a timer message is not user input, so the idle time keeps growing through an automatic show.

Take a show with a delay of 30 seconds on a computer whose display switches off after 10 minutes. At present, about 20 pictures pass and then the screen goes dark, while the timer keeps stepping behind it. With the display held, the idle limit does not apply and the 21st picture appears like the others.

Two mechanisms are needed, because Windows treats the two cases separately. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the display and the computer awake until the same thread withdraws the request, but its documentation says that it does not stop the screen saver. The saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and returning 0 declines it. The low four bits of that WPARAM are used by the system, so I mask with 0xFFF0 before comparing. I could change the saver setting through SystemParametersInfoW instead, but that alters a user preference and would leave it altered if the process died. The execution state disappears with the thread.

I put the request in a small class, DisplayHold, whose destructor withdraws it. Run can be left by a normal return or by an exception, for instance when the first picture cannot be shown, and a local object covers both without a release call at each exit. The object is created before the try block, so even a slow first decode is covered. Whether the hold is in force is a static member of DisplayHold, because Step and Handle have to consult the same state as Run. One state for the process is adequate as long as it plays one slideshow window, which is how I understand the program to work.

The stop at the end needs some thought. PlayOrder::AtEnd becomes true as soon as the last picture is current, so releasing on AtEnd alone would drop the hold the moment that picture appears, and a saver that had been held off could cover it almost at once. Step therefore keeps the hold when step.moved is true and releases it only on a step that does not move while AtEnd is true. With three pictures and a delay of 30 seconds, the last one appears at about 60 seconds and the tick at about 90 seconds releases the hold. Stepping back from the last picture moves, so the hold is taken again.

A show that wraps never reports AtEnd, so its hold lasts until Run ends, and the same goes for a single picture in such a show. If the show is not automatic, all three calls to Set pass false while the hold is already off. Set returns early in that case, so no system call is made and the saver request still reaches DefWindowProcW.

Some limits remain on the Windows side. A saver protected by a password starts whatever the window answers, and the request goes to the foreground window, so another program in front decides for itself. I ignore the result of SetThreadExecutionState, because a refusal only leaves the idle behaviour of today and is no reason to end a show.

A test should send WM_SYSCOMMAND with SC_SCREENSAVE to the window and check that the saver is declined during an automatic show and passed on during a manual one. With the stop at the end, it should be declined while the last picture has its period and passed on after the next tick. A step back should decline it again. The execution state can be checked by hand with powercfg /requests while a show runs and after it is left.

@@ -44,6 +44,31 @@
     }
     return out;
 }
+
+// Keeps the display on and the computer awake while an automatic show plays: nobody touches
+// the keyboard then, and Windows would take the computer for idle. The request belongs to the
+// thread that runs the message loop, and ends with the object at the latest.
+class DisplayHold {
+public:
+    explicit DisplayHold(bool on) { Set(on); }
+    ~DisplayHold() { Set(false); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    static void Set(bool on) {
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
+        // A refusal is no reason to end the show: the display then sleeps as it always would.
+        SetThreadExecutionState(
+            on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    }
+    static bool On() { return on_; }
+
+private:
+    inline static bool on_ = false;
+};
 
 // The display's pace when the desktop composes (DwmFlush waits for its next frame); looked up
 // at run time, so the stub imports nothing more.
@@ -213,6 +238,13 @@
             DrawFadeFrame();
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // The execution state does not hold off the screen saver: it asks here before it starts.
+        // The system uses the low four bits of the command itself.
+        if ((w & 0xFFF0) == SC_SCREENSAVE && DisplayHold::On()) {
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
@@ -529,6 +561,9 @@
 bool SlideshowWindow::Step(int delta, bool byHand) {
     FinishFade();
     const PlayOrder::Stepped step = order_.Step(delta, byHand);
+    // Stopping at the end, the last picture still gets its period with the display held on; the
+    // tick after it, which moves nowhere, lets the display sleep again.
+    DisplayHold::Set(layout_.automatic && (step.moved || !order_.AtEnd()));
     if (step.moved) {
         FindNeighbours();
         ShowPicture(static_cast<int>(order_.Current()));
@@ -554,6 +589,7 @@
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
+    const DisplayHold hold(layout_.automatic); // let go however Run is left
     try {
         FindNeighbours();
         ShowPicture(static_cast<int>(order_.Current()));
